Tag::verify passes nodes that a flush could not write correctly. It judges whether a leaf fits its page by the sizes the leaf keeps beside its keys, so a size kept too small hides an overfull leaf. An interior node is not checked against its page size at all. I want the deep check to judge each node in the tree by the entries it holds, and to confirm that a changed node survives being written and read back. Valid trees must still pass, and existing error texts must stay as they are.

The deep check is the place where a fault in the index code should show before it reaches the file. At present it covers how nodes relate to each other: depth, root marks, order, parent entries and key counts. It says much less about whether a single node can be turned into a 512-byte page, and that is the gap I want to close.

For a leaf, the only size test is leafFits(n). That function compares leafUsedBytes(n) with kLeafSpace, and a Node carries packedKeyBytes and maxRec precisely so that this sum is cheap. Both values are maintained as a leaf changes, and leafUsedBytes very probably reads them instead of recounting. If an insert or a removal maintains one of them wrongly, the test uses the wrong value and passes.

For an interior node there is no size test. After the "interior node at leaf depth" check, the walk goes straight into the children. An interior entry takes keyLength plus kInteriorEntryExtra bytes, and a page has kInteriorSpace bytes for entries, so the limit is simple arithmetic that the check does not do.

An example for the interior case is a tag with 10-byte keys. Each entry takes 10 + 8 = 18 bytes, and kInteriorSpace is 512 - 12 = 500, so 27 entries take 486 bytes and fit, while 28 take 504 and do not. Today a cached interior node with 28 sound entries raises no complaint about its size. With the new check it fails with "interior node holds more than its page", under the usual tag prefix and page offset.

An example for the leaf case uses the same key length, blank padding and two keys, ADAMS with record 3 and ADAMSON with record 7. The first key stores 5 bytes. The second shares 5 leading bytes and drops 3 trailing blanks, so it stores 2, and the leaf needs 7 in total. If packedKeyBytes says 5, leafFits is still true and the present check passes. The new check reports that the kept packed key size of that page is 5 and that its keys take 7.

I recount with packedLength, which is declared next to leafFits and gives the bytes a key stores after the previous one. Calling leafRecount would be shorter, but it takes a non-const Node and would correct the value in the cache. A check that quietly mends what it should report is of no use, so I only read the node.

The comparison is deliberately one-sided. A page written by another program may share fewer leading bytes than it could, and depending on how decodeLeaf fills packedKeyBytes, the kept size can then be larger than my recount. maxRec may likewise stay high after its record is erased. Values that are too large cost some space, but they cannot make a leaf overflow. Demanding equality could therefore reject valid bags, so only a kept size below what the entries need is a fault. Once neither is too small, the existing leafFits test can be trusted, and it keeps its message.

Before any of this arithmetic, the node's lists have to agree. key(i) indexes into keys and the walk indexes into children, both up to count(), which is the number of record numbers. I check the length of keys for every node, and the length of children for interior nodes, right after the node is fetched. That way the later loops never read beyond a list that is too short.

The last part is a round trip for changed nodes. If n.dirty is set, the node is encoded with encodeNode into a local page and decoded again with decodeNode. Its attributes, siblings, keys, record numbers and, for an interior node, children must all come back unchanged. This catches a disagreement between a node and the page codec that no size formula would reveal. It must run after the size checks, because encoding an overfull node could write beyond the page buffer.

I limit the round trip to dirty nodes. A clean node either came from its page or has already been written, so encoding it again says nothing about a pending flush. It would also mean re-encoding pages laid out by other programs, which the check has no reason to do. A check of a bag without changes therefore gains only the list and interior size checks and the recount of each leaf, which is one more pass over keys that the walk reads anyway.

The new faults are of two kinds, and the messages should tell them apart. A leaf or an interior node too large for its page goes through fail, like the other tree faults. A kept size that contradicts the entries is our own mistake, which checkCount already marks with the "internal: kept" wording. I move that wording into a shared helper, failKept, and let checkCount call it with "key count" and "the tree holds", which produces the same text as today. A failed round trip also starts with "internal:", but has its own sentence because there are no two numbers to compare.

The order of the checks inside a leaf stays as it is. An empty leaf below the root is still reported as "empty leaf" before any size is considered. The empty root of an empty tag needs care, because std::max_element must not be dereferenced on an empty list, so the largest record is taken as 0 there. An empty list also gives a packed size of 0, and such a leaf passes.

The tests should use bag.node, which returns a mutable Node, to lower packedKeyBytes or maxRec on a cached leaf and expect the "internal: kept" message with both numbers. Another should pin that raising either value slightly, while the leaf still fits, is accepted. An interior node one entry over its capacity should fail as well. Each such test has to restore the node before the bag is destroyed, since the destructor writes what is left unflushed.

The round trip is harder to provoke from outside, because a sound codec returns what it was given. What a test can pin is the positive side: after a mix of inserts and removes, verify passes both before and after flush, on character and numeric keys, and on a tag that has just become empty. I would also keep an assertion on the exact key count message, because its construction moves into failKept.

@@ -1,5 +1,8 @@
 // The deep check of one tag's tree: every fault it finds is a CdxError that
-// names the page.
+// names the page. Besides the tree's order, links and counts it checks that
+// every node fits its page by the entries it holds, and that the page a flush
+// would write for a changed node reads back as that node.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -7,6 +10,7 @@
 #include "platform/rdd/cdx/bag.h"
 #include "platform/rdd/cdx/cdx_error.h"
 #include "platform/rdd/cdx/leaf_page.h"
+#include "platform/rdd/cdx/node.h"
 #include "platform/rdd/cdx/tag.h"
 
 namespace rdd::cdx {
@@ -17,7 +21,8 @@
 
 // Walks the tree depth-first, left to right. It marks each page once, records pages per depth for
 // the sibling check, keeps the last entry seen so order is checked across leaf borders, and totals
-// the leaf entries in `count`.
+// the leaf entries in `count`. Each node is also checked by itself, before its entries are walked:
+// its lists, its size on the page and, when it has changed, its way to the page and back.
 struct TreeWalk {
     Bag& bag;
     const Tag& tag;
@@ -39,12 +44,60 @@
     void checkCount(uint32_t offset, uint64_t found) {
         auto it = counts->find(offset);
         if (it != counts->end() && it->second != found)
-            throw CdxError("internal: kept key count of page " + std::to_string(offset) + " of tag " + tag.name() +
-                           " is " + std::to_string(it->second) + ", the tree holds " + std::to_string(found));
+            failKept("key count", offset, it->second, "the tree holds", found);
     }
 
     [[noreturn]] void fail(uint32_t offset, const std::string& what) {
         throwDamaged(offset, "tag " + tag.name() + ": " + what);
+    }
+
+    // A value kept in memory that the entries do not bear out: a fault of ours, not of the file.
+    [[noreturn]] void failKept(const char* what, uint32_t offset, uint64_t kept, const char* holder, uint64_t found) {
+        throw CdxError(std::string("internal: kept ") + what + " of page " + std::to_string(offset) + " of tag " +
+                       tag.name() + " is " + std::to_string(kept) + ", " + holder + " " + std::to_string(found));
+    }
+
+    // Keys and children are lists beside the record numbers, whose number is the node's count; the
+    // walk indexes all of them up to that count.
+    void checkLists(const Node& n) {
+        const size_t keyBytes = n.count() * n.keyLength;
+        if (n.keys.size() != keyBytes) failKept("key list size", n.offset, n.keys.size(), "its entries need", keyBytes);
+        if (!n.isLeaf() && n.children.size() != n.count())
+            failKept("child list size", n.offset, n.children.size(), "its entries need", n.count());
+    }
+
+    // leafFits relies on the sizes the leaf keeps, so these are compared with its entries first.
+    // Too large a size is no fault: another writer's page may share fewer bytes than it could, and
+    // the leaf still fits. Too small a size would hide a leaf that has outgrown its page.
+    void checkLeafSize(const Node& n) {
+        uint32_t packed = 0;
+        for (size_t i = 0; i < n.count(); ++i)
+            packed += packedLength(i ? n.key(i - 1) : nullptr, n.key(i), n.keyLength, n.pad);
+        if (n.packedKeyBytes < packed)
+            failKept("packed key size", n.offset, n.packedKeyBytes, "its keys take", packed);
+        const uint32_t maxRec = n.empty() ? 0 : *std::max_element(n.recs.begin(), n.recs.end());
+        if (n.maxRec < maxRec) failKept("largest record", n.offset, n.maxRec, "its entries reach", maxRec);
+        if (!leafFits(n)) fail(n.offset, "leaf holds more than its page");
+    }
+
+    void checkInteriorSize(const Node& n) {
+        const size_t entryBytes = n.keyLength + kInteriorEntryExtra;
+        if (n.count() * entryBytes > kInteriorSpace) fail(n.offset, "interior node holds more than its page");
+    }
+
+    // Encodes a changed node as a flush would and compares what reads back. Only for a node whose
+    // size has been checked: the page has no room for more.
+    void checkWritten(const Node& n) {
+        if (!n.dirty) return;
+        uint8_t page[kPageSize] = {};
+        encodeNode(n, page);
+        const Node back = decodeNode(page, n.offset, n.keyLength, n.pad);
+        const bool sameHeader = back.attributes == n.attributes && back.left == n.left && back.right == n.right;
+        const bool sameEntries =
+            back.keys == n.keys && back.recs == n.recs && (n.isLeaf() || back.children == n.children);
+        if (!sameHeader || !sameEntries)
+            throw CdxError("internal: changed page " + std::to_string(n.offset) + " of tag " + tag.name() +
+                           " does not read back as it is written");
     }
 
     // Checks the subtree at `offset`; answers the node so that the parent can
@@ -55,6 +108,7 @@
         if (depth > bag.pageCount()) fail(offset, "tree deeper than the file has pages");
         if (!seen.insert(offset).second) fail(offset, "page reached twice");
         const Node& n = bag.node(offset, tag);
+        checkLists(n);
         const uint64_t countBefore = count;
         if (n.isRoot() != (depth == 0)) fail(offset, depth ? "inner node marked as root" : "root not marked as root");
         if (levels.size() <= depth) levels.resize(depth + 1);
@@ -64,7 +118,8 @@
             if (depth != leafDepth) fail(offset, "leaves at different depths");
             // Only the root of an empty tag may be an empty leaf.
             if (n.empty() && depth > 0) fail(offset, "empty leaf");
-            if (!leafFits(n)) fail(offset, "leaf holds more than its page");
+            checkLeafSize(n);
+            checkWritten(n);
             for (size_t i = 0; i < n.count(); ++i) {
                 if (any) {
                     // compareEntry is entry minus target, so c <= 0 means this (key, record) is
@@ -85,6 +140,8 @@
             return n;
         }
         if (depth >= leafDepth) fail(offset, "interior node at leaf depth");
+        checkInteriorSize(n);
+        checkWritten(n);
         for (size_t i = 0; i < n.count(); ++i) {
             const Node& child = walk(n.children[i], depth + 1);
             if (child.empty()) fail(child.offset, "empty child");
